mergeNode() already makes its own tagged copy of the incoming node, but the merge then deep-copies the children of that private copy once more, or the whole copy when the name is new in the target. Each large settings section is therefore built twice, and one of the two builds is thrown away at once. A node that mergeNode() takes should be deep-copied a single time, also when its children join the stored ones through "subnode-union". Merge results, tags, filter calls and refusals must stay as they are, and merge() must still leave its caller's node untouched.

The waste starts in mergeNode(). It builds tagNode(tree(node), source), a complete copy of the incoming node that belongs to nobody else, and hands it to merge(). But merge() takes its node as const tree&, so it cannot tell a private temporary from a tree that the caller still needs. It copies in either case, and the temporary is destroyed when the call returns.

There are three places where merge() copies. A name that is new in the target goes through target.children.push_back(node), which copies the whole node. An existing child that loses its children to the incoming ones gets the result of copyChildren(node). With "subnode-union", joinChildren() pushes a copy of every child that has no match. All three read from a tree that, on the way through mergeNode(), is about to die.

Take a node with 1000 leaf children as an example. tree(node) creates 1001 nodes. If the target already has a child of that name and the incoming node wins, copyChildren() creates another 1000, and the first set is then deleted. If the name is new, push_back() creates another 1001. Names and texts are shared strings, so the cost lies in allocating and freeing nodes and their attribute lists, not in the text itself.

The copies inside merge() are nevertheless right for merge() itself. Its node may be the stored child or lie inside it, as the comments say, and then the children have to be duplicated before the stored ones are dropped. So I cannot simply cast the const away or move from whatever arrives. Moving is safe only where the function made the tree itself, and that is the case in mergeNode() and mergeValue().

Changing merge() to take its node by value, or giving it a public rvalue overload, would alter the interface, and a by-value parameter would add a copy for every caller that passes an lvalue. I prefer an internal function, takeNode(), which does everything that follows the admission checks. It is a template over a forwarding reference: called with a const tree& it copies, and called with a tree&& it moves. The rules for winning and for writing tags then exist once, and only the way the children travel depends on the argument.

Inside takeNode(), forwarding settles two of the three places directly. push_back() of the child list has one overload that deep-copies a const tree& and one that takes the contents of a tree&&, so std::forward picks the right one. For replaced children I turn copyChildren() into a pair of overloads named takeChildren(): the const one makes the same deep copies as now, and the rvalue one hands over the child list itself.

joinChildren() needs a little more care, because it appends selected children and not the whole list. The node is a tree and so is each of its children, so std::forward<Node>(child) gives each child the same treatment as its parent. The index must not end up holding a view of a child that has been emptied. It does not, because the lookup with the incoming child happens before the push, and the value recorded afterwards is read from added, the child as it now sits in the stored list.

With stored texts a and b and incoming texts c, a, c under "subnode-union", the present code reached through mergeNode() copies the node and its three children, and then copies the first c again. The new code copies those four nodes once and moves the contents of the first c into the stored list. The a and the second c find a match in the index and are destroyed together with the tagged copy. Both versions end with a, b, c in that order.

The decision between generation and priority moves into decide(), which returns a Verdict: refused, byPriority or byGeneration. The conditions are the same. With priority 40 and generation 4 stored, an incoming node with priority 10 and no generation is refused, and the same node with generation 5 wins by generation. A stored child without a generation still loses to any incoming one, even 0, and an equal generation still leaves the choice to the priorities. Only byGeneration lets the stored "generation" be rewritten.

The order of reading and writing matters more once the source can be emptied. takeNode() therefore reads the node's text, priority, source and generation into locals before it touches any children, as merge() does today. The "operation" attribute is tested before the node is forwarded, and nothing reads the node after that. The generation is now read in every case, but it is written only when it decided.

The admission checks stay with the entry points. merge() asks the filter first and checks the depth second, as now. mergeNode() checks the depth before it copies, so a node over maxNodeLevels still returns false without the filter being asked. Today the copy's depth is then measured a second time inside merge(). Tagging adds attributes and no levels, so that second measurement can go. A value built by mergeValue() is a single element without children, so it needs no depth check at all.

I considered deciding by priority before copying, so that a losing node would cost nothing. The filter speaks against it. It receives the tagged node today, and an implementation may look at "source", "priority" or the children, so it has to see the complete tagged copy. A refused mergeNode() therefore still pays for one copy, as it does now. The one difference in sequence is that the lookup by name now follows the filter instead of preceding it, which no filter that merely inspects its node can observe.

mergeValue() gains less, since its element has no children to duplicate. I route it through takeNode() all the same, because its temporary is just as private and a new name can then move straight into the target. mergeChildren() probably keeps going through merge() for each child. Its node is a const reference that belongs to the caller, so copying remains correct there, for instance when a provisioning section from makeTaggedNode() is merged into an account.

A test should compare the resulting tree for mergeNode() with that of merge() on a node tagged by hand, in four cases: a new name, replaced children, "subnode-union" with a duplicate inside the incoming children, and a refusal by priority. It should also check that the node given to either function equals its former self afterwards, and that merging a target's own child back into the target leaves that child's children intact. That last case would expose a move on the path that has to copy.

@@ -1,9 +1,10 @@
 /*
  * Merges settings nodes into a target tree, where children are matched by name and carry their
- * source, priority and generation as attributes. The value and node entry points tag a copy
- * through tagNode() and pass it to merge(), which applies the filter and the depth limit, lets
- * generation and then priority decide, and appends or overwrites. replaceNode() and removeValue()
- * bypass merge(): the first changes content but keeps the stored tags, the second drops children
+ * source, priority and generation as attributes. merge(), mergeValue() and mergeNode() admit a
+ * node by filter and depth and leave the rest to takeNode(), which lets generation and then
+ * priority decide, and appends or overwrites. merge() only copies from its node; the other two
+ * tag a node of their own through tagNode() and let its contents be moved. replaceNode() and
+ * removeValue() bypass all that: the first changes content but keeps the stored tags, the second drops children
  * that the given source may override. No state is held outside the trees, apart from the constant
  * sources.
  */
@@ -69,11 +70,13 @@
   return true;
 }
 
-// "subnode-union": appends copies of the node's children that match none of
+// "subnode-union": appends those of the node's children that match none of
 // the stored child's children, those appended before included. The index
 // holds every stored child's match value, so each test is one lookup where
-// a scan would compare with every child.
-void joinChildren(tree& stored, const tree& node) {
+// a scan would compare with every child. The children of a const node are
+// copied, those of an rvalue are moved.
+template <class Node>
+void joinChildren(tree& stored, Node&& node) {
   const orv::i32 keyAt = node.attributes.find_index(kKey);
   const orv::stable_string key = keyAt < node.attributes.size() ? node.attributes.pair(keyAt).value
                                                                  : orv::stable_string(kTextKey);
@@ -92,22 +95,82 @@
     (void)index.findOrInsert(matchValue(*stored.children[at]), at);
   }
   for (orv::i32 at = 0; at < incoming; ++at) {
-    const tree& child = *node.children[at];
+    tree& child = *node.children[at];
     // With stored texts a, b and incoming c, a, c, the first c is appended, a is skipped, and the
-    // second c meets the copy just indexed, leaving a, b, c.
+    // second c meets the one just indexed, leaving a, b, c.
     if (index.find(matchValue(child)) >= 0) continue;
-    const tree& added = stored.children.push_back(child);
+    // A child is a tree like its parent and is forwarded as the parent was. It may be empty
+    // afterwards, so the index gets the value of the appended one.
+    const tree& added = stored.children.push_back(std::forward<Node>(child));
     (void)index.findOrInsert(matchValue(added), stored.children.size() - 1);
   }
 }
 
 // Deep copies of the children, made before the target's own are dropped
 // (the node may lie inside the stored child).
-orv::auto_ptr_array<tree> copyChildren(const tree& node) {
+orv::auto_ptr_array<tree> takeChildren(const tree& node) {
   orv::auto_ptr_array<tree> copies;
   copies.reserve(node.children.size());
   for (const tree* child : node.children) copies.push_back(*child);
   return copies;
+}
+
+// The children themselves, from a node that nobody else uses.
+orv::auto_ptr_array<tree> takeChildren(tree&& node) {
+  return std::move(node.children);
+}
+
+enum class Verdict { refused, byPriority, byGeneration };
+
+// A newer generation wins whatever the priorities; otherwise the node needs at least the stored
+// priority. With 40 stored, an incoming 10 is refused, but the same node with generation 5 against
+// a stored 4 is taken.
+Verdict decide(const tree& stored, const tree& node) {
+  // A stored child without a generation counts as older than any incoming one, even 0. An equal
+  // or lower generation does not refuse the node; it only leaves the decision to the priorities.
+  if (hasAttribute(node, kGeneration) &&
+      (!hasAttribute(stored, kGeneration) ||
+       wholeNumber(stored.attributes.get(kGeneration)) < wholeNumber(node.attributes.get(kGeneration)))) {
+    return Verdict::byGeneration;
+  }
+  const bool outranked = wholeNumber(node.attributes.get(kPriority)) < wholeNumber(stored.attributes.get(kPriority));
+  return outranked ? Verdict::refused : Verdict::byPriority;
+}
+
+// Puts an admitted node into the target and returns whether it was taken. A const node is copied
+// from and may lie inside the target; an rvalue must be the caller's own tree outside the target,
+// and its contents are moved.
+template <class Node>
+bool takeNode(tree& target, Node&& node) {
+  const orv::i32 at = target.children.find_next(node.name);
+  if (at < 0) {
+    // A new child is taken whole, whereas an existing one takes over only text, children,
+    // priority, source and possibly generation and keeps its other attributes.
+    target.children.push_back(std::forward<Node>(node));
+    return true;
+  }
+  tree& stored = *target.children[at];
+  const Verdict verdict = decide(stored, node);
+  if (verdict == Verdict::refused) return false;
+
+  // Everything the stored child takes is read before it changes: a const
+  // node may be the stored child or lie inside it.
+  orv::stable_string data = node.data;
+  orv::stable_string priority = node.attributes.get(kPriority);
+  orv::stable_string source = node.attributes.get(kSource);
+  orv::stable_string generation = node.attributes.get(kGeneration);
+  if (node.attributes.get(kOperation) == kSubnodeUnion) {
+    joinChildren(stored, std::forward<Node>(node));
+  } else {
+    stored.children = takeChildren(std::forward<Node>(node));
+  }
+  stored.data = std::move(data);
+  stored.attributes.set(kPriority, priority);
+  stored.attributes.set(kSource, source);
+  // After a win by priority the stored generation stays, so a later node must still exceed it to
+  // win by generation.
+  if (verdict == Verdict::byGeneration) stored.attributes.set(kGeneration, generation);
+  return true;
 }
 
 Source makeSource(orv::string_const_ref name, orv::i32 priority) {
@@ -156,52 +219,10 @@
 
 }  // namespace Filter
 
-// Returns whether the node was taken. A newer generation wins whatever the priorities; otherwise
-// the node needs at least the stored priority. With 40 stored, an incoming 10 is refused, but the
-// same node with generation 5 against a stored 4 is taken.
+// Returns whether the node was taken. The node is the caller's and may lie inside the target, so
+// it goes on as const and is only copied from.
 bool merge(tree& target, const tree& node, const Filter::Base& filter) {
-  const orv::i32 at = target.children.find_next(node.name);
-  if (!filter.isAllowed(node)) return false;
-  if (!fitsLevels(node, maxNodeLevels)) return false;
-  if (at < 0) {
-    // A new child is copied whole, whereas an existing one takes over only text, children,
-    // priority, source and possibly generation and keeps its other attributes.
-    target.children.push_back(node);
-    return true;
-  }
-  tree& stored = *target.children[at];
-
-  bool byGeneration = false;
-  const orv::i32 generationAt = node.attributes.find_index(kGeneration);
-  if (generationAt < node.attributes.size()) {
-    const orv::i32 incoming = wholeNumber(node.attributes.pair(generationAt).value);
-    // A stored child without a generation counts as older than any incoming one, even 0. An equal
-    // or lower generation does not refuse the node; it only leaves the decision to the priorities.
-    byGeneration = !hasAttribute(stored, kGeneration) || wholeNumber(stored.attributes.get(kGeneration)) < incoming;
-  }
-  if (!byGeneration &&
-      wholeNumber(node.attributes.get(kPriority)) < wholeNumber(stored.attributes.get(kPriority))) {
-    return false;
-  }
-
-  // Everything the stored child takes is read before it changes: the node
-  // may be the stored child or lie inside it.
-  orv::stable_string data = node.data;
-  orv::stable_string priority = node.attributes.get(kPriority);
-  orv::stable_string source = node.attributes.get(kSource);
-  orv::stable_string generation = byGeneration ? node.attributes.pair(generationAt).value : orv::stable_string();
-  if (node.attributes.get(kOperation) == kSubnodeUnion) {
-    joinChildren(stored, node);
-  } else {
-    stored.children = copyChildren(node);
-  }
-  stored.data = std::move(data);
-  stored.attributes.set(kPriority, priority);
-  stored.attributes.set(kSource, source);
-  // After a win by priority the stored generation stays, so a later node must still exceed it to
-  // win by generation.
-  if (byGeneration) stored.attributes.set(kGeneration, generation);
-  return true;
+  return filter.isAllowed(node) && fitsLevels(node, maxNodeLevels) && takeNode(target, node);
 }
 
 // Tags already on the node win over the given source, each judged separately: a node with only
@@ -240,13 +261,17 @@
 
 bool mergeValue(tree& target, orv::stable_string name, orv::stable_string value, const Source& source,
                 const Filter::Base& filter) {
-  return merge(target, tagNode(tree(std::move(name), std::move(value)), source), filter);
+  // A single level, so there is no depth to check.
+  tree tagged = tagNode(tree(std::move(name), std::move(value)), source);
+  return filter.isAllowed(tagged) && takeNode(target, std::move(tagged));
 }
 
 bool mergeNode(tree& target, const tree& node, const Source& source, const Filter::Base& filter) {
   // Checked before the deep copy on the next line, so a node over the limit is not copied.
   if (!fitsLevels(node, maxNodeLevels)) return false;
-  return merge(target, tagNode(tree(node), source), filter);
+  tree tagged = tagNode(tree(node), source);
+  // The only deep copy: the filter sees it with its tags, and the target takes its contents.
+  return filter.isAllowed(tagged) && takeNode(target, std::move(tagged));
 }
 
 // Applies neither a filter nor a priority comparison: content under an existing name is replaced
